PlayGame treats some turns as a player's own when they are not. An illegal move in the opening costs the side to move the game, although its player never chose it. An answer that arrives after abort is raised can still decide the game. A favoured player that claims Scoring by itself gets no claim while the opening is moving for it. Match results should not depend on these accidents. The first two should end the game as aborted with no winner, and for an opening move the ending text should name the move and its record. In the third case the claim should count at once.

PlayGame takes each action from one of two sources. While the record count is below the opening's size it plays opening[records], and after that it calls Choose on the player to move. The code that follows does not remember which source was used. It also does not ask whether abort was raised while Choose was running. Both omissions let the result charge a camp with something its player did not do.

The clearest case is the legality check. When IsLegal refuses a move, PlayGame returns OtherCamp(mover) as the winner, with Ending::Illegal and the mover as the actor. Take an opening whose third move is a2a9, and suppose IsLegal refuses it. At that point records is 2 and Fir is to move, so Oak wins today and the text reads "Fir acted illegally: a2a9". Fir's player has not been asked for anything yet. A mistake in the opening data becomes a point for the opponent, and it distorts whatever the match is measuring.

With the change, the same input gives a result with no winner, Ending::Aborted, and the text "aborted: illegal opening move a2a9 at record 3". I number the record as records + 1 because the refused move would have been the third record. The position in the opening matters to whoever has to correct it, so the text carries the number as well as the move.

I considered keeping Ending::Illegal and only clearing the winner. That would still print "Fir acted illegally", because EndingText puts the actor in that sentence, and GameResult describes a missing winner as a draw. Ending::Aborted fits better, since the game could not be played and says nothing about either player. A new Ending value would be more precise, but it belongs to the header and every switch over Ending would have to know it. The existing detail string is enough to tell a broken opening from a raised flag.

The second case is timing. The abort flag is read once, at the top of the loop, and Choose may run for a long time after that. If abort is raised during Choose, a search is probably cut short, and a player that talks to another program may have no proper reply to return. The answer still goes into the switch as if nothing had happened. An illegal move returned this way ends the game with a winner and Ending::Illegal, although the game was being stopped. Only a pass or an ordinary move reaches the top of the loop again, where the flag is noticed.

I therefore read the flag again right after the action is obtained and before the switch. For example, suppose Fir is asked, abort goes up, and Fir's player returns a move that IsLegal refuses. Today Oak wins by Fir's illegal action. With the second check the game has no winner and the text is plain "aborted". One check before the switch covers every kind of action, so I do not need a test in each case, and the next kind to be added is covered too.

This also discards an ordinary move chosen while abort was going up. Today such a move is added to the records before the loop notices the flag. Afterwards it is not, so an interrupted game can report one record fewer. I think that is right, because a move picked under a stop signal is not one the player settled on. The first check stays, since it avoids starting a choice when the flag is already set.

The third case concerns claims. From rules.scoringFrom on, the referee claims for the favoured camp out of turn if its player claims by itself or if toolClaims is set. In the camp's own turn it claims only for a player that cannot claim, because one that can is expected to answer with the claim. During the opening that expectation fails, because Choose is not called. Nobody speaks for the player, and the opening move is played over its claim.

Say scoringFrom is 50, the opening has 60 entries, Fir has lost 21 and Oak 51, and Fir's player claims by itself. At record 50 Fir is to move and favoured. Both halves of the present condition are false: the first needs the favoured camp to be out of turn, and the second needs a player that cannot claim. If opening[50] is an ordinary legal move, the claim comes only at 51 records. If that move is illegal, Fir even loses a game that the rule had already given it. With the change, the referee claims at record 50 and the ending is still Ending::Claim, because the player is one that claims by itself.

The condition gets simpler once it is put in terms of whether the player is about to be asked. A player that claims by itself needs the referee exactly when it is not asked, and any other player depends on toolClaims in or out of turn. After the opening this gives the same answer as the present expression for each combination of turn, ClaimsItself and toolClaims. I prefer this to adding a third alternative to the existing condition, which is already slow to read. A small function with a comment also states the rule in one place.

Two things outside PlayGame's logic deserve care. EndingText has to append the detail for an aborted game only when there is one, so a game stopped by the flag keeps the exact text "aborted". The match tool prints EndingText and keeps a tally of wins and draws. It probably leaves aborted games out of that tally, but I still have to check that it copes with an aborted result when the flag was never raised.

Tests should pin down each case by winner, ending and plies. An opening with an illegal third move should give no winner, two plies and the detailed text, while the same illegal move returned by Choose must still lose. A player that raises abort inside Choose and then returns an illegal move should produce an aborted game. A claiming Fir that is ahead at record 50 with a longer opening should win at 50 plies. The same setup with a player that cannot claim and toolClaims off should keep playing the opening, which shows that the referee has not become too eager.

@@ -1,9 +1,11 @@
 /*
  * Referees one game of the match tool. PlayGame keeps a MatchState and asks the side to move for
  * an action, or takes it from the opening. Before each action it settles Scoring claims by
- * ScoringWinner, with the referee speaking for players as GameRules says. The game ends on a Tree
- * capture, a claim, an illegal action, the ply limit or abort, and EndingText gives the words for
- * the record.
+ * ScoringWinner, with the referee speaking for players as GameRules says, and for a claiming
+ * player whose turn the opening takes. The game ends on a Tree capture, a claim, an illegal
+ * action, the ply limit or abort, and EndingText gives the words for the record. An illegal
+ * opening move, or an answer that comes once abort is raised, is held against neither camp: the
+ * game then ends as aborted, without a winner.
  */
 #include "engine/tools/Match.h"
 
@@ -22,6 +24,23 @@
   return lost[Index(Camp::Oak)] > lost[Index(Camp::Fir)] ? Camp::Fir : Camp::Oak;
 }
 
+namespace {
+
+// Whether the referee claims Scoring for the favoured camp. A player that claims by itself needs
+// the referee only when it is not about to be asked for an action; for any other player the
+// referee claims whenever the rules let it, in turn or out of turn.
+bool RefereeClaims(bool claimsItself, bool asked, const GameRules& rules) {
+  return claimsItself ? !asked : rules.toolClaims;
+}
+
+// Names an opening move that cannot be played after `records` records. The move would have been
+// the next record, so the third move of an opening is "at record 3".
+std::string OpeningFault(int records, Move m) {
+  return "illegal opening move " + MoveText(m) + " at record " + std::to_string(records + 1);
+}
+
+}  // namespace
+
 GameResult PlayGame(Player& fir, Player& oak, const std::vector<Move>& opening,
                     const GameRules& rules, const std::atomic<bool>& abort, std::string* record) {
   MatchState game;
@@ -37,21 +56,26 @@
     if (record) *record += "{" + EndingText(r) + "}";
     return r;
   };
+  // Ends the game without a winner; `why` stays empty when the abort flag is the reason.
+  auto noResult = [&](std::string why = {}) {
+    return end(std::nullopt, Ending::Aborted, Camp::Fir, std::move(why));
+  };
   auto playerOf = [&](Camp c) -> Player& { return c == Camp::Fir ? fir : oak; };
   Undo undo;
   for (;;) {
-    if (abort.load()) return end(std::nullopt, Ending::Aborted, Camp::Fir);
+    if (abort.load()) return noResult();
     const int records = static_cast<int>(game.records.size());
     const Camp mover = game.pos.SideToMove();
+    const bool inOpening = records < static_cast<int>(opening.size());
     // Claims are settled before the ply limit, so a camp that the referee claims for at the limit
     // wins by claim, not by the limit.
     if (records >= rules.scoringFrom) {
       if (const auto favoured = ScoringWinner(game.lost, rules.equalIsDraw)) {
         const bool itself = playerOf(*favoured).ClaimsItself();
-        // Out of turn the referee speaks for every claiming player; in its turn, only for
-        // one that cannot claim by itself.
-        if ((*favoured != mover && (itself || rules.toolClaims)) ||
-            (*favoured == mover && !itself && rules.toolClaims))
+        // Only the side to move is asked, and not while the opening moves for it: a claiming
+        // player would otherwise have to let an opening move pass before its claim counts.
+        const bool asked = *favoured == mover && !inOpening;
+        if (RefereeClaims(itself, asked, rules))
           return end(favoured, itself ? Ending::Claim : Ending::ToolClaim, *favoured);
       }
     }
@@ -60,9 +84,12 @@
 
     // Opening moves are picked by record count, so the players choose only once the opening is
     // used up; a none move in the opening becomes a pass.
-    const Action action = records < static_cast<int>(opening.size())
+    const Action action = inOpening
                               ? Action::Play(opening[records])
                               : playerOf(mover).Choose(game);
+    // Choosing can take long, and a player that is stopped meanwhile may answer with anything.
+    // Such an answer is dropped, so that it neither decides the game nor enters the record.
+    if (abort.load()) return noResult();
     switch (action.kind) {
       case Action::Kind::Claim:
         // A claim is decided by the rule, not by who makes it: a camp that claims while not
@@ -80,8 +107,11 @@
         break;
       case Action::Kind::Move: {
         const Move m = action.move;
-        if (!IsLegal(game.pos, m))
+        if (!IsLegal(game.pos, m)) {
+          // No player chose an opening move, so an illegal one costs neither camp the game.
+          if (inOpening) return noResult(OpeningFault(records, m));
           return end(OtherCamp(mover), Ending::Illegal, mover, MoveText(m));
+        }
         game.records.push_back(m);
         if (record) *record += MoveText(m) + ' ';
         // The victim is read before Make changes the board. A Tree capture ends the game without
@@ -112,7 +142,8 @@
     case Ending::Illegal:
       return actor + " acted illegally: " + r.detail;
     case Ending::Aborted:
-      return "aborted";
+      // The detail is there only when something other than the abort flag stopped the game.
+      return r.detail.empty() ? "aborted" : "aborted: " + r.detail;
   }
   return {};
 }
